Several object and random tests pass even when the behaviour they are named for is broken. The turn-to-face test accepts a rolled object, the hierarchy test only switches off the direct parent, and the child pose test ignores rotation. The stale reference and default id tests do not confirm that the slot or index they depend on is really shared. The random test accepts a generator that ignores its seed, and lets a stray value through in the small range. Make these tests fail in those cases, keeping every present check and leaving the engine as it is.

The problem in these tests is one of reach. Each has a name that promises a behaviour, and the checks beneath it would still hold for some implementation that breaks that behaviour. I want to close those gaps inside the tests themselves, because the engine's documented contract already says what should happen and I have no reason to change it.

The clearest case is TurnToFacePointsForwardAtTheTarget. It compares only the rotated +Z axis with the normalized direction to the target. That leaves roll about the direction free, while turnToFace is documented as keeping Y up. An object can point perfectly at the target while lying on its side, and the loop does not notice.

The third target shows this with numbers. From (1, 0, 1) to (4, 3, -2) the direction is (3, 3, -3), about (0.577, 0.577, -0.577) when normalized. If turnToFace used the shortest rotation from +Z to that direction, forward would be exact and the present check would pass. The object's side axis, however, would have a Y component of about -0.79. With the new checks that component has to be within 1e-4 of zero, so this version fails.

The side axis alone is not enough, since an upside-down object also has a level side axis. That is why I also require the up axis to have a positive Y. The arrow starts rolled by 90 degrees as well. The first target, (1, 0, 9), lies straight along +Z, so an implementation that only corrects the forward axis would see nothing to do and leave the roll in place. I prefer these two properties to comparing against a fixed quaternion, because q and -q are the same rotation and the expected axes are easier to read.

ChildPoseFollowsParent checks positions only. After the marker is moved to the world origin, its local position is expected to be (5, 0, -10), but nothing looks at the rotation half of the pose. A child that ignored its parent's turn when reporting rotation would pass. With the parent turned 90 degrees, the marker's forward should be (1, 0, 0) and its side axis (0, 0, -1). When the marker is then given a world yaw of 0, its world forward becomes (0, 0, 1), and its local forward has to become (-1, 0, 0) to cancel the parent's turn. I also check that the marker is still at the origin, so that writing the rotation does not disturb the position.

In ReferenceToADestroyedObjectReadsMissing the comment says the new object may take the same slot. If it does not, the test never meets the case that generations exist for, and a lookup by index alone could find an empty slot and still read as missing. The World documents that the lowest free slot is reused first, so here the reuse should be certain rather than possible. I assert that the indices match and the generations differ, and the comment has to become definite too. I make the index check an ASSERT because the rest of the test is weak without it.

The same test also has no positive side for the shorthands before the object goes. A setActive on the reference that always did nothing would look null-safe. So while the object is alive, I switch it off and on again through the reference and look at the object's own flag. I also read the reference as missing right after destruction, before anything else is created, and check that it does not claim to be the replacement.

ADefaultIdIsNoObjectNotTheFirstOne has a similar unstated premise. Its comment says the first object sits in slot 0, but nothing confirms it. Only when the first object and a default id share an index does the null result from find prove that the generation is compared. ObjectRef() is also a weak probe, because it has no world and returns null without any lookup. A reference built from the world and a default id does go through find, so I add that one, along with the packed form of a default id in both directions.

ActiveInHierarchyNeedsEveryAncestor creates Root, Mid and Leaf, but the switching in view is on mid, which is Leaf's direct parent. An implementation that looked one level up would satisfy that. Switching root off has to make both mid and leaf inactive in the hierarchy while their own flags stay true. Then I switch mid off too and bring root back: root is active again, but leaf must stay inactive because mid is still off. Finally mid is restored, so the existing check that leaf is active also verifies the recovery, and the checks after it start from the same state as today.

The random test has two gaps. Its small range loop draws from range(60, 62) and sets a flag for 60 and another for 61, so a value of 62 sets neither flag and goes unremarked there. The wider loop with ASSERT_LT(v, 400) would probably catch an inclusive upper bound, but the small loop should stand on its own. I require each draw to be one of the two permitted values, and I run the same loop from -1 so that the signed arithmetic across zero is covered. A reversed range is empty too, so range(9, 5) should give 9.

The other gap is the seed. Comparing a and b in step proves nothing about the seed if both were given the same one, because a generator that ignores it agrees with itself. Reseeding with 42 has to reproduce a fresh generator seeded with 42, and a generator seeded with 43 has to differ somewhere within 100 draws. I count matches rather than demand that every draw differs, since two different sequences over 100 values will naturally coincide now and then. The generator is a fully specified Mersenne Twister, so the outcome is the same on every platform and the check cannot become flaky.

I leave out parent scale, because its effect on a child's world position is not stated clearly enough for me to pin it without checking the implementation first. Everything I do add follows from the documented behaviour or from arithmetic on the poses, and the existing expectations all stay in place.

@@ -29,14 +29,25 @@
     expectNear(marker.position(), {12, 0, 5}); // +Z turned 90 degrees points along +X
     marker.setPosition({0, 0, 0});
     expectNear(marker.localPosition(), {5, 0, -10}); // world pose written back into local
+    // The rotation follows the parent as well, and is written back the same way.
+    expectNear(marker.rotation() * Vec3(0, 0, 1), {1, 0, 0});
+    expectNear(marker.rotation() * Vec3(1, 0, 0), {0, 0, -1});
+    marker.setRotation(quatFromYawDegrees(0));
+    expectNear(marker.rotation() * Vec3(0, 0, 1), {0, 0, 1});
+    expectNear(marker.localRotation() * Vec3(0, 0, 1), {-1, 0, 0}); // undoes the parent's turn
+    expectNear(marker.position(), {0, 0, 0});
 }
 
 TEST_F(Objects, TurnToFacePointsForwardAtTheTarget) {
     Object& arrow = world.create("Arrow");
     arrow.setPosition({1, 0, 1});
+    arrow.setRotation(quatFromEulerDegrees({0, 0, 90})); // a roll that must not survive
     for (Vec3 target : {Vec3(1, 0, 9), Vec3(-5, 0, 1), Vec3(4, 3, -2)}) {
         arrow.turnToFace(target);
         expectNear(arrow.rotation() * Vec3(0, 0, 1), glm::normalize(target - arrow.position()));
+        // Y is kept up: the side axis is level and the object is not upside down.
+        EXPECT_NEAR((arrow.rotation() * Vec3(1, 0, 0)).y, 0.0f, 1e-4f);
+        EXPECT_GT((arrow.rotation() * Vec3(0, 1, 0)).y, 0.0f);
     }
 }
 
@@ -51,8 +62,17 @@
 TEST_F(Objects, ReferenceToADestroyedObjectReadsMissing) {
     Object& o = world.create("Gone");
     ObjectRef ref(o);
+    EXPECT_EQ(ref.get(), &o);
+    ref.setActive(false); // the shorthands do reach an object that lives
+    EXPECT_FALSE(o.activeSelf());
+    ref.setActive(true);
+    EXPECT_TRUE(ref.activeSelf());
     world.destroyNow(o);
-    Object& reuse = world.create("New"); // may take the same slot
+    EXPECT_EQ(ref.get(), nullptr);
+    Object& reuse = world.create("New"); // takes the same slot, the lowest free one
+    ASSERT_EQ(reuse.id().index, ref.id().index);
+    EXPECT_NE(reuse.id().generation, ref.id().generation);
+    EXPECT_FALSE(ref.is(reuse));
     EXPECT_EQ(ref.get(), nullptr);
     EXPECT_THROW(ref->setActive(true), MissingObject);
     EXPECT_EQ(world.findAny("New"), &reuse);
@@ -69,6 +89,12 @@
 TEST_F(Objects, ADefaultIdIsNoObjectNotTheFirstOne) {
     Object& first = world.create("First"); // slot 0
     EXPECT_TRUE(first.id());
+    // Both have the same index, so only the generation tells them apart.
+    ASSERT_EQ(first.id().index, ObjectId{}.index);
+    EXPECT_EQ(ObjectRef(world, ObjectId{}).get(), nullptr);
+    EXPECT_FALSE(ObjectRef(world, ObjectId{}).is(first));
+    EXPECT_EQ(ObjectId{}.packed(), 0u);
+    EXPECT_EQ(ObjectId::unpack(0), ObjectId{});
     EXPECT_FALSE(ObjectId{});
     EXPECT_EQ(world.find(ObjectId{}), nullptr);
     EXPECT_EQ(ObjectRef().get(), nullptr);
@@ -81,6 +107,19 @@
     Object& mid = world.create("Mid", &root);
     Object& leaf = world.create("Leaf", &mid);
     world.announce(root);
+    ASSERT_TRUE(leaf.activeInHierarchy());
+    // An ancestor above the parent counts too, and leaves the own flags below it alone.
+    root.setActive(false);
+    EXPECT_FALSE(mid.activeInHierarchy());
+    EXPECT_FALSE(leaf.activeInHierarchy());
+    EXPECT_TRUE(mid.activeSelf());
+    EXPECT_TRUE(leaf.activeSelf());
+    // With both ancestors off, bringing back one of them is not enough.
+    mid.setActive(false);
+    root.setActive(true);
+    EXPECT_TRUE(root.activeInHierarchy());
+    EXPECT_FALSE(leaf.activeInHierarchy());
+    mid.setActive(true);
     EXPECT_TRUE(leaf.activeInHierarchy());
     mid.setActive(false);
     EXPECT_FALSE(leaf.activeInHierarchy());
@@ -100,13 +139,28 @@
         ASSERT_EQ(v, b.range(300, 400));
     }
     EXPECT_EQ(a.range(5, 5), 5); // empty range
-    // Both ends of a small range come up.
-    bool low = false, high = false;
-    for (int i = 0; i < 200; ++i) {
-        int v = a.range(60, 62);
-        low |= v == 60, high |= v == 61;
+    EXPECT_EQ(a.range(9, 5), 9); // a reversed one is empty too
+    // Both ends of a small range come up and nothing else does, also across zero.
+    for (int start : {60, -1}) {
+        bool low = false, high = false;
+        for (int i = 0; i < 200; ++i) {
+            int v = a.range(start, start + 2);
+            ASSERT_TRUE(v == start || v == start + 1) << v;
+            low |= v == start, high |= v == start + 1;
+        }
+        EXPECT_TRUE(low && high) << "range from " << start;
     }
-    EXPECT_TRUE(low && high);
+    // a and b share a seed, so they would agree even if it were ignored: reseeding must
+    // start the sequence again, and another seed must give another sequence.
+    a.reseed(42);
+    Random again(42), other(43);
+    int same = 0;
+    for (int i = 0; i < 100; ++i) {
+        int v = a.range(300, 400);
+        ASSERT_EQ(v, again.range(300, 400));
+        same += v == other.range(300, 400);
+    }
+    EXPECT_LT(same, 100);
 }
 
 } // namespace
